The crash-test child can only die when the parent process kills it after reading a frame number from its output. By then the child has already run on, so the parent cannot choose where the kill lands. In particular, it cannot reliably hit the gap between a frame's pass events and that frame's delivery, or the moment a delivered frame is still unannounced. Let the command line optionally name one of these two moments and a frame, and have the child die there abruptly. Refuse unknown moments and frames outside the run. Three-argument runs must behave as before.

The child reports progress through one channel only: after `pushFrame` returns 0 it prints `k` and flushes. A parent that wants to crash the recording has to read that number and then send a signal. Between the print and the arrival of the signal, the loop carries on with the next frame's pass events, rendering and push. The kill therefore lands wherever the scheduler happens to have let the child get to, and the same test can exercise a different moment on every run.

Two moments matter and cannot be aimed at this way. The first is after `processEnter` or `processExit` has been called for frame `k` but before the frame is pushed. The director defers a new file period to the exit of a pass in progress and the recorder opens the next video at the first recorded frame after that, so at an exit frame the new period may already exist while its video does not. The second is after a successful push but before the number is printed. There the recorder has taken a frame that the parent was never told about.

The alternative the present protocol suggests is to print more markers, for example one after the pass events, and let the parent react to them. That only narrows the window, because the child still runs on while the parent wakes up. Making the child wait for an answer on standard input would close the window, but it would turn a one-way protocol into a dialogue. Sending the signal from inside the child at the chosen place is exact and leaves the output format alone.

I use `std::raise(SIGKILL)` and not `std::abort` or an early return. The point of the test is a process that gets no chance to tidy up, and `SIGKILL` cannot be caught or blocked, so no destructor or stream flush runs. It also gives the parent the same wait status as a kill from outside. The call sits in a small `KillSpot` struct that holds the point and the frame. The loop only states which place it has reached, and a default `KillSpot` matches neither place.

The command line grows by two words, a point name and a frame number, so `argc` may now be 4 or 6. With `argc` 4 the spot stays at `kNone`, the loop makes the same calls in the same order, and the output is unchanged. With five or any other count the answer is still 2. The point names are `events` and `pushed`, and any other name also gives 2. The frame number goes through `std::stoi`, as the other numbers on the command line do.

A kill frame that the run never reaches would be worse than an error, because the child would finish cleanly and a careless parent might take that for a crash that left good files. The run length is the smaller of `frames` and `movie.frames()`, so the frame can only be checked once the movie exists. I compute that length once as `runFrames`, test the spot against it, and use it as the loop bound too, so that the check and the loop cannot disagree.

Take the arguments `DIR 0 150 events 100`. Under the present lines `argc` is 6, so the child returns 2 at once. Under the new lines, provided the movie has more than 100 frames, it prints 0 to 99, hands the director any pass events of frame 100, and dies before pushing that frame. With `pushed` instead of `events` the output is again 0 to 99, but frame 100 has gone through the buffer. `DIR 0 150 pushed 150` returns 2, because the last frame of such a run is 149 at most.

A test should pin down that the wait status reports `SIGKILL`, that the last number printed is one below the kill frame, and that "done" is absent. To aim at a period change, the parent can probably build the same seeded movie and take an `exit` value from its `passes()`. What the files must then hold, in particular how many frames of the open video survive, still has to be checked against the recorder before anything is asserted about it.

@@ -1,12 +1,19 @@
 // Plays the recording harness's lane movie through the frame buffer into the continuous recorder
 // until it is killed, for the crash test of the recorded files (the first twelve seconds' traffic).
-//   recording-harness-kill-child DIR START-SECONDS FRAMES
+//   recording-harness-kill-child DIR START-SECONDS FRAMES [KILL-POINT KILL-FRAME]
 // Periods and videos go below DIR; the director's clock and the capture times begin START-SECONDS
 // after the harness's start, so a restart makes periods of its own. Prints each frame's number once
 // the frame is delivered, and "done" after FRAMES frames and a clean stop.
+// With KILL-POINT and KILL-FRAME the child kills itself (SIGKILL) at an exact place of that frame,
+// which a parent reacting to the printed numbers cannot hit; the frame's number is not printed:
+//   events  the director has had the frame's pass events, the frame is not pushed yet
+//   pushed  the frame has gone through the buffer and the recorder
+// An unknown point or a frame outside the run is answered with exit status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,8 +31,42 @@
 #include "subsystem-framework/subsystem-services.h"
 #include "test-support/recording-movie.h"
 
+namespace {
+
+// The places in a frame's delivery where the child can kill itself.
+enum class KillPoint { kNone, kEvents, kPushed };
+
+// Where the child dies by its own SIGKILL; nowhere unless the command line asks for it.
+struct KillSpot {
+  KillPoint point = KillPoint::kNone;
+  int frame = 0;
+
+  // False for a name that is no kill point.
+  bool set(const std::string& name, int atFrame) {
+    if (name == "events") {
+      point = KillPoint::kEvents;
+    } else if (name == "pushed") {
+      point = KillPoint::kPushed;
+    } else {
+      return false;
+    }
+    frame = atFrame;
+    return true;
+  }
+  // Whether a run of `frames` frames reaches the spot; true when there is none.
+  bool within(int frames) const { return point == KillPoint::kNone || (frame >= 0 && frame < frames); }
+  // Ends the process when this is the spot, as a crash does: no destructor, no flush.
+  void reached(KillPoint at, int k) const {
+    if (at == point && k == frame) std::raise(SIGKILL);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 6) return 2;
+  KillSpot killSpot;
+  if (argc == 6 && !killSpot.set(argv[4], std::stoi(argv[5]))) return 2;
   const std::string dir = argv[1];
   const int startSeconds = std::stoi(argv[2]);
   const int frames = std::stoi(argv[3]);
@@ -36,6 +77,8 @@
       boost::posix_time::time_from_string("2026-03-29 01:59:58") + boost::posix_time::seconds(startSeconds);
   // The movie's first passes are enough for the kills and the restart.
   tro_test::RecordingMovie movie(tro_test::recordingTraffic(12, 94), start);
+  const int runFrames = std::min(frames, movie.frames());
+  if (!killSpot.within(runFrames)) return 2;
   const tro_test::SettingsTree tree("");
   const mxprops::PTree::Ref config = tree.config();
   output_director_test::setChildDirectorSettings(config, dir);
@@ -53,13 +96,15 @@
   buffer.setChainedConsumer(&recorder);
   if (buffer.init(core->getForSubId("frame-buffer", "frame-buffer")) != 0) return 6;
   buffer.streamStarted();
-  for (int k = 0; k < frames && k < movie.frames(); ++k) {
+  for (int k = 0; k < runFrames; ++k) {
     *frameNow = k;
     for (const auto& p : movie.passes()) {
       if (p.enter == k) director->processEnter();
       if (p.exit == k) director->processExit();
     }
+    killSpot.reached(KillPoint::kEvents, k);
     if (buffer.pushFrame(nullptr, movie.frame(k, [k](DizImg& image) { tro_test::stampCode(image, k); })) != 0) return 7;
+    killSpot.reached(KillPoint::kPushed, k);
     std::printf("%d\n", k);
     std::fflush(stdout);
   }
